The image drawing tests cannot tell whether a rotated picture turns clockwise, whether the mirror flag does anything, or whether mirroring happens before the turn, because each picture or piece in the fixture has a single colour. The piece number and the transparency flag are also unchecked for the centred and the rotated draw calls. Please add checks for these arguments, covering pieces 0 and 1 and the transparency flag both on and off. A swapped or ignored argument in either call should then fail a test instead of showing up as a wrong picture in the game.

The fixture writes `block.bmp`, `dot.bmp` and `wide.bmp` as solid blue pictures, and a `pair` picture whose two pieces are solid green and solid blue. That is enough to find an anchor or an edge, because the checks only have to tell picture from background. It is not enough to find an orientation. A solid rectangle looks the same after mirroring, and it looks the same after a quarter turn in either direction.

The quarter turn check shows the limit. It ends by expecting white at (340, 300), since the turned `wide` picture is only 50 wide. Under the present lines a turn of +π/2 and a turn of -π/2 both leave that pixel white, so a sign error in the angle passes. `DrawImageRotate` in the frame also takes a `turn` flag, and no picture in the fixture could show its effect at all.

The cause is therefore the test data more than the number of checks, and the first thing I need is a picture whose parts can be told apart. I use a 40 by 20 picture named `marked`, green on the left half, with blue above red on the right half. Its four quarters read green, blue, red, green, clockwise from the top left. Mirroring left to right, mirroring top to bottom and a half turn each give a different arrangement.

Two colours, green on the left and blue on the right, would be a simpler choice. However, with only two colours a half turn gives the same result as a left-right mirror, so a wrong implementation could still pass. The third colour removes that ambiguity at the cost of one more condition in the lambda. Red is also the outline colour in these tests, but the new draws pass 0 for the outline flag, so a red pixel there can only come from the picture.

The platform layer documents its rotated draw as clockwise by an angle in radians, with the mirroring done first when asked. The frame's call probably hands its angle and flag straight to that function, so I take those words as the expected behaviour. With y pointing down, a clockwise quarter turn sends an offset (dx, dy) to (-dy, dx). The blue quarter of `marked`, around (10, -5) from the centre, therefore lands around (5, 10).

For a draw centred at (300, 300), that puts blue at (305, 310), red at (295, 310) and green across the top at y 290. A counterclockwise turn would put green at the bottom instead, so the check at (295, 290) would fail. This is the distinction that the solid `wide` picture cannot make, because there both turns produce the same blue rectangle.

The mirror test draws the picture plain first and mirrored second, at the same place. At (290, 295) the plain draw gives green and the mirrored draw gives blue, while at (310, 305) the colour goes from red to green. Each of the four sampled pixels changes colour between the two draws, so I do not have to wipe the area in between: colour left over from the first draw cannot satisfy a check for the second. Having blue above red on the left afterwards also shows that the picture has not been flipped top to bottom.

The order of mirroring and turning deserves its own test, because each can be right alone while the combination is wrong. Mirrored first and then turned clockwise, `marked` has red at (295, 290), blue at (305, 290) and green along the bottom. If the turn came first and a left-right mirror followed, green would stay on top. The two orders disagree at all four sampled pixels.

I read all the orientation pixels several pixels away from the borders between colours. The question there is which part lies where, and a check right at a border would also depend on how the renderer samples a rotated picture. Exact edges are a separate concern, and the file comment already describes that style of check, so I add a sentence there to explain why these tests sample differently.

The piece argument matters in the centred call for a second reason: the anchor has to come from the size of the piece. Each piece of `pair` is 10 by 10, so a centred draw at (30, 30) covers 25 to 34 on both axes. If the code used the size of the whole 20 by 10 picture, it would start at x 20 instead. I check colour at (25, 25) and (34, 34), and white at (24, 25) and (35, 34), for piece 0 and for piece 1.

For the rotated call I draw the pieces at scale 2, so a piece spans x 90 to 109 around 100. The whole picture would span x 80 to 119 and would cover the pixels at 85 and 115, which have to be white. I keep to pieces 0 and 1 in this test. The fallback for a piece number out of range is probably shared by the three calls, but that still has to be checked in the catalogue, so I do not assert it here. The area is painted white before each piece, so that piece 1 cannot pass on pixels left from piece 0.

Transparency needs a picture that holds the key colour, and the existing `holed` picture is only 4 by 1. Its height of one pixel makes the position under a centre-based rotated draw a matter of rounding, which is not what I want to test. I add a 40 by 20 picture named `band`, blue with a white band at x 10 to 19. It has to be written before `withHole` is built, because that system learns its pictures on construction, and the comment about the second system now has to speak of both pictures.

Centred at (130, 120), `band` covers x 110 to 149 and its white band covers x 120 to 129. Over a green box, the pixel at (125, 120) is green with the flag on and white with it off, while (115, 120) is blue. I repaint the green box before the rotated call, since the opaque centred draw has just filled the band with white. An ignored or misplaced flag in either call then fails on the middle of the band.

@@ -2,7 +2,9 @@
  * Draws small solid-colour bitmaps by name through the system and reads single pixels back from
  * the screen. Each test starts from a fixture that writes the pictures, builds the system over
  * that folder and paints the screen white. The checks then sit on both sides of an expected edge,
- * so an error of one pixel in anchor, scale or outline shows up.
+ * so an error of one pixel in anchor, scale or outline shows up. Turning and mirroring are read from
+ * a picture of three colours instead, well inside each colour, because there the question is which
+ * part lies where.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     Write("resource/image/block.bmp", MakeSolidBmp(64, 32, kBlue));
     Write("resource/image/dot.bmp", MakeSolidBmp(5, 5, kBlue));
     Write("resource/image/wide.bmp", MakeSolidBmp(100, 50, kBlue));
+    // Green on the left, blue above red on the right, so that a turn or a mirroring can be told.
+    Write("resource/image/marked.bmp", MakeBmp(40, 20, [](int x, int y) {
+            if (x < 20) {
+              return kGreen;
+            }
+            return y < 10 ? kBlue : kRed;
+          }));
     // Two pieces side by side: green, then blue.
     Write("resource/image/[2,1]pair.bmp", MakeBmp(20, 10, [](int x, int) { return x < 10 ? kGreen : kBlue; }));
     system = std::make_unique<RecordingSystem>();
@@ -96,6 +105,41 @@
   EXPECT_EQ(Pixel(340, 300), kWhite);  // and only 50 wide
 }
 
+TEST_F(ImageDrawing, PositiveAngleTurnsClockwise) {
+  // The 40 by 20 picture now covers x 290 to 309 and y 280 to 319. Its left half has come to the
+  // top, and its upper edge to the right.
+  EXPECT_EQ(system->DrawImageRotate(300, 300, 1.0, 3.14159265358979 / 2, "marked", 0, 0, 0, 0), 0);
+  EXPECT_EQ(Pixel(295, 290), kGreen);
+  EXPECT_EQ(Pixel(305, 290), kGreen);
+  EXPECT_EQ(Pixel(305, 310), kBlue);
+  EXPECT_EQ(Pixel(295, 310), kRed);
+}
+
+TEST_F(ImageDrawing, MirrorFlagSwapsLeftAndRight) {
+  // The mirror flag is the last argument but one. Both draws cover x 280 to 319 and y 290 to 309.
+  EXPECT_EQ(system->DrawImageRotate(300, 300, 1.0, 0.0, "marked", 0, 0, 0, 0), 0);
+  EXPECT_EQ(Pixel(290, 295), kGreen);
+  EXPECT_EQ(Pixel(290, 305), kGreen);
+  EXPECT_EQ(Pixel(310, 295), kBlue);
+  EXPECT_EQ(Pixel(310, 305), kRed);
+
+  // Blue stays above red: the picture is not turned upside down.
+  EXPECT_EQ(system->DrawImageRotate(300, 300, 1.0, 0.0, "marked", 0, 0, 1, 0), 0);
+  EXPECT_EQ(Pixel(290, 295), kBlue);
+  EXPECT_EQ(Pixel(290, 305), kRed);
+  EXPECT_EQ(Pixel(310, 295), kGreen);
+  EXPECT_EQ(Pixel(310, 305), kGreen);
+}
+
+TEST_F(ImageDrawing, MirroringComesBeforeTheTurn) {
+  // Turned first and mirrored afterwards, the picture would have green on top.
+  EXPECT_EQ(system->DrawImageRotate(300, 300, 1.0, 3.14159265358979 / 2, "marked", 0, 0, 1, 0), 0);
+  EXPECT_EQ(Pixel(295, 290), kRed);
+  EXPECT_EQ(Pixel(305, 290), kBlue);
+  EXPECT_EQ(Pixel(295, 310), kGreen);
+  EXPECT_EQ(Pixel(305, 310), kGreen);
+}
+
 TEST_F(ImageDrawing, PiecesOutOfRangeDrawPieceZero) {
   struct Case {
     int piece;
@@ -111,6 +155,28 @@
   }
 }
 
+TEST_F(ImageDrawing, CentredAndRotatedDrawsTakeThePiece) {
+  struct Case {
+    int piece;
+    std::uint32_t colour;
+  };
+  for (const Case& c : {Case{0, kGreen}, Case{1, kBlue}}) {
+    system->PutBox(0, 0, 150, 50, "white", 1);
+    // The anchor follows the piece, 10 by 10, and not the whole picture: 30 - 5 = 25.
+    EXPECT_EQ(system->DrawImageCenter(30, 30, "pair", c.piece, 0, 0), 0);
+    EXPECT_EQ(Pixel(25, 25), c.colour) << "piece " << c.piece;
+    EXPECT_EQ(Pixel(34, 34), c.colour) << "piece " << c.piece;
+    EXPECT_EQ(Pixel(24, 25), kWhite) << "piece " << c.piece;
+    EXPECT_EQ(Pixel(35, 34), kWhite) << "piece " << c.piece;
+    // At scale 2 a piece covers x 90 to 109; the whole picture would cover 80 to 119.
+    EXPECT_EQ(system->DrawImageRotate(100, 30, 2.0, 0.0, "pair", c.piece, 0, 0, 0), 0);
+    EXPECT_EQ(Pixel(95, 30), c.colour) << "piece " << c.piece;
+    EXPECT_EQ(Pixel(105, 30), c.colour) << "piece " << c.piece;
+    EXPECT_EQ(Pixel(85, 30), kWhite) << "piece " << c.piece;
+    EXPECT_EQ(Pixel(115, 30), kWhite) << "piece " << c.piece;
+  }
+}
+
 TEST_F(ImageDrawing, UnknownKeyDrawsOnlyTheSmallOutline) {
   EXPECT_EQ(system->DrawImage(50, 50, "nothing", 0, 0, 0), -1);
   EXPECT_EQ(Pixel(50, 50), kWhite);
@@ -127,8 +193,10 @@
 TEST_F(ImageDrawing, TransparencyKeysOutWhiteOnlyWithTheFlag) {
   platform::SetTransparentColor(255, 255, 255);
   Write("resource/image/holed.bmp", MakeBmp(4, 1, [](int x, int) { return x == 1 ? kWhite : kBlue; }));
-  // A second system is needed: the fixture's own was built before holed.bmp existed and does not
-  // know it.
+  // Blue with a white band at x 10 to 19.
+  Write("resource/image/band.bmp", MakeBmp(40, 20, [](int x, int) { return x >= 10 && x < 20 ? kWhite : kBlue; }));
+  // A second system is needed: the fixture's own was built before these two pictures existed and
+  // does not know them.
   RecordingSystem withHole;
   // Green appears nowhere in the picture, so it can only be seen through a hole.
   withHole.PutBox(0, 0, 20, 20, "green", 1);
@@ -137,6 +205,22 @@
   EXPECT_EQ(Pixel(1, 0), kGreen);
   withHole.DrawImage(0, 0, "holed", 0, 0, 0);
   EXPECT_EQ(Pixel(1, 0), kWhite);
+
+  // The centred and the rotated call take the same flag. Around (130, 120) the band covers x 120 to
+  // 129.
+  withHole.PutBox(100, 100, 160, 140, "green", 1);
+  withHole.DrawImageCenter(130, 120, "band", 0, 1, 0);
+  EXPECT_EQ(Pixel(115, 120), kBlue);
+  EXPECT_EQ(Pixel(125, 120), kGreen);
+  withHole.DrawImageCenter(130, 120, "band", 0, 0, 0);
+  EXPECT_EQ(Pixel(125, 120), kWhite);
+
+  withHole.PutBox(100, 100, 160, 140, "green", 1);
+  withHole.DrawImageRotate(130, 120, 1.0, 0.0, "band", 0, 1, 0, 0);
+  EXPECT_EQ(Pixel(115, 120), kBlue);
+  EXPECT_EQ(Pixel(125, 120), kGreen);
+  withHole.DrawImageRotate(130, 120, 1.0, 0.0, "band", 0, 0, 0, 0);
+  EXPECT_EQ(Pixel(125, 120), kWhite);
 }
 
 }  // namespace
